The import dialog says very little about what it is doing. The import button is greyed out without a reason, the progress box never names the paper being copied, and after an import nothing tells the teacher how many papers arrived. Cancelling is worse: the progress box does not react to its cancel button, and the code for a cancel would deselect a paper that was not copied. The dialog should say what it is waiting for, show the current paper, honour a cancel while keeping the uncopied papers selected, and state the outcome without an extra message box.

I start with the cancel, because it is the one place where the dialog offers something it does not deliver. `Import` builds a `QProgressDialog` with `this` as parent and sets a title and a minimum duration, but it leaves the window modality at its default, which is non-modal. `QProgressDialog::setValue` processes pending events only when the progress dialog is modal. The copy loop runs synchronously inside `FImporter.Import`, so unless the importer itself pumps events, which is unlikely, a click on "取消" stays in the queue and `wasCanceled` keeps returning false until every paper is done.

Behind that lies a second fault, which would surface as soon as cancelling works. The callback first calls `items[i]->setSelected(false)`, then `progress.setValue(i)`, and only then returns `!progress.wasCanceled()`. The importer runs the callback before each paper and stops when it returns false. At the index where the cancel is noticed, the row has therefore already lost its selection although its paper is not copied. A teacher who presses import again to continue would skip exactly one paper without any sign of it.

The third gap is the outcome. `TImporter::Import` returns the number of papers copied, and the present call discards it. When the copy ends, the progress box closes and the rows are deselected, whether every paper arrived or some did not. The importer probably reports individual failures through the prompter, but no total is given anywhere in these lines.

The disabled button belongs to the same problem. `UpdateButtons` enables it only when the list has a selection and the tree's current node is a grade. There are three distinct reasons for it to be grey: no file is open, the root or nothing is the current node, or no row is selected. The teacher sees the same grey button in all three cases. One status line under the tree and the list can carry both the missing step before an import and the result after it.

I considered a message box for the result, since the class already has a prompter. The dialog is meant to stay open for further imports, though, so a box after each run would add a click to every import. It would also block any code that calls the public `Import` directly and expects it to return. A label avoids both problems, and the result stays readable while the teacher decides what to do next.

The label needs to be reachable from the constructor, `UpdateButtons` and `Import`. A member would be the usual choice, but that means changing the class declaration, and I want this to stay within the implementation. Giving the label an object name and looking it up with `findChild` is enough, and the name also gives a test a stable way to find the line. The lookup sits in one small helper, so no other function repeats it. The label uses plain text format because the destination grade's name appears in it, and it wraps so that a long name does not force the dialog wider.

For the waiting state, a function turns three facts into one sentence: whether the source file is open, whether a grade is selected, and how many rows are selected. `UpdateButtons` computes the last two once and uses them for both the button and the text, so the two cannot disagree. The button's condition keeps its meaning. `GradeSelected` now runs even when no row is selected, which is harmless because it answers false when the tree has no current item.

For cancelling, I set the progress dialog to `Qt::WindowModal`. It then handles events in `setValue` once it is on screen, and it blocks input to the import dialog behind it. That second effect matters, because the callback holds `QTreeWidgetItem` pointers: if the teacher could change the grade during the copy, the list would be refilled and those pointers would dangle. Calling `QCoreApplication::processEvents` by hand in the callback would make the cancel button work, but it would leave exactly this hole open.

Inside the callback the order changes. The label text with the paper's name and position is set first, so it is current when `setValue` handles events. Then the cancel is checked, and the row is deselected only if the copy goes ahead. I keep the answer in a local `canceled`, because `QProgressDialog::reset` clears the cancel flag and setting the maximum triggers a reset. The final `setValue` is now skipped after a cancel: the cancel has already hidden the progress dialog, and setting the maximum then could make it appear again for a moment.

Take five selected papers A, B, C, D and E for the grade 一年级, with the cancel pressed while B is being copied. In the present code the click is not processed, so the copy continues through E, and the dialog says nothing at the end. If the click were noticed, the callback for index 2 would deselect C before returning false, which leaves only D and E selected. With the new code C, D and E stay selected, the button stays enabled, and the line reads "导入已取消：已向“一年级”导入 2 份试卷，还有 3 份未导入。" Pressing import again continues with C.

Take also three selected papers of which one cannot be copied while the others can. At present the returned count of 2 is lost. The new line says that 2 papers were imported and 1 was not. It does not say which one, because the importer returns only a count, and guessing from the order would be wrong if the importer carries on after a failure. A paper whose copy was started is still deselected, as it is now, so only a cancel leaves rows selected by design.

The order at the end of `Import` matters as well. `UpdateButtons` writes the waiting text, so the outcome has to be written after it. The outcome then stays until the next call of `UpdateButtons`, which a change of the row selection, among other things, brings about. That is the right moment for it to go, because from then on the teacher is preparing the next import. While the copy runs, each deselected row also updates the line, so it counts down behind the progress box.

A test should check the line with no file open, with the root current, with a grade current and no row selected, and with two rows selected, each together with the button's enabled state. After a complete import it should find the count and the destination grade in the line and no selected rows. The cancel case needs a copy that lasts longer than the minimum duration of 500 milliseconds, so that the progress dialog is on screen. There the test should check that the number of papers added to the destination plus the number of rows still selected equals the number chosen, which the old order in the callback would break.

@@ -4,8 +4,10 @@
  * list widgets to two view adapters, and TImporter fills these adapters when OpenSource loads a
  * file. Changing the tree's current item refills the list through the importer's source. Import
  * collects the selected list rows and passes their names to the importer, with a callback that
- * moves a progress dialog forward and reports a cancel. UpdateButtons enables the import button
- * only while a grade node and at least one paper are selected.
+ * names the current paper in a progress dialog and reports a cancel. UpdateButtons enables the
+ * import button only while a grade node and at least one paper are selected. A status line below
+ * the tree and the list says what the dialog waits for, and after an import how many papers were
+ * copied.
  */
 #include "Import.h"
 
@@ -25,6 +27,43 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The object name of the status line, by which ShowStatus finds it in the dialog.
+const QString kStatusName = u"ImportStatus"_s;
+
+void ShowStatus(const QWidget *dialog, const QString &text)
+{
+    if (auto *status = dialog->findChild<QLabel *>(kStatusName))
+        status->setText(text);
+}
+
+// What is still missing before an import can start, or else the number of papers it would copy.
+QString SelectionText(bool fileOpen, bool gradeSelected, int selected)
+{
+    if (!fileOpen)
+        return u"请先打开试卷集文件。"_s;
+    if (!gradeSelected)
+        return u"请在左边选择一个年级。"_s;
+    if (selected == 0)
+        return u"请在列表中选择要导入的试卷。"_s;
+    return u"已选择 %1 份试卷。"_s.arg(selected);
+}
+
+// The result of an import: `copied` of the `chosen` papers are now in the destination grade.
+QString OutcomeText(const QString &grade, int copied, int chosen, bool canceled)
+{
+    // Both values go in with one arg call, so a "%2" in the grade's name is not replaced.
+    const QString done = u"已向“%1”导入 %2 份试卷"_s.arg(grade, QString::number(copied));
+    if (copied == chosen)
+        return done + u"。"_s;
+    const QString missing = u"，还有 %1 份未导入。"_s.arg(chosen - copied);
+    return (canceled ? u"导入已取消："_s : QString()) + done + missing;
+}
+
+} // namespace
 
 // The widgets are created before FTreeView and FListView store their pointers, and FImporter takes
 // the addresses of both views. The class must therefore keep the widgets and views declared before
@@ -57,6 +96,12 @@
     FList->setMinimumSize(330, 220);
     grid->addWidget(FTree, 2, 0);
     grid->addWidget(FList, 2, 1, 1, 2);
+    auto *status = new QLabel(page);
+    status->setObjectName(kStatusName);
+    // The line can hold the name of a grade, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 3, 0, 1, 3);
     connect(open, &QPushButton::clicked, this, [this] {
         const QString path =
             GetOpenFileName(this, QString(), DefaultFolder(u"试卷集"_s), u"试卷集文件(*.TX *.tx)"_s);
@@ -87,7 +132,11 @@
 {
     // GradeSelected is false for the root node, so an empty selection or the root keeps the button
     // disabled.
-    FImportButton->setEnabled(!FList->selectedItems().isEmpty() && FTreeView.GradeSelected());
+    const int selected = int(FList->selectedItems().size());
+    const bool gradeSelected = FTreeView.GradeSelected();
+    FImportButton->setEnabled(selected > 0 && gradeSelected);
+    // This also replaces the outcome of an earlier import.
+    ShowStatus(this, SelectionText(FImporter.Source().IsOpen(), gradeSelected, selected));
 }
 
 void TImportDlg::OpenSource(const QString &path)
@@ -109,7 +158,7 @@
     QStringList papers;
     QList<QTreeWidgetItem *> items;
     // Rows are walked in order so that papers[i] and items[i] refer to the same row, which the
-    // callback needs when it deselects items[i].
+    // callback needs when it shows the name papers[i] and deselects items[i].
     for (int i = 0; i < FList->topLevelItemCount(); ++i)
         if (FList->topLevelItem(i)->isSelected()) {
             papers << FList->topLevelItem(i)->text(0);
@@ -117,19 +166,34 @@
         }
     if (papers.isEmpty() || !FTreeView.GradeSelected())
         return;
-    QProgressDialog progress(u"导入试卷"_s, u"取消"_s, 0, int(papers.size()), this);
+    const int chosen = int(papers.size());
+    QProgressDialog progress(u"导入试卷"_s, u"取消"_s, 0, chosen, this);
     progress.setWindowTitle(u"导入试卷"_s);
     progress.setMinimumDuration(500);
-    // The callback deselects and reports each paper by its index, and returns false once Cancel
-    // has been pressed.
-    FImporter.Import(FTreeView.SelectedGrade(), papers, FDestinationGrade, [&](int i) {
-        items[i]->setSelected(false);
-        progress.setValue(i);
-        return !progress.wasCanceled();
-    });
-    // Setting the maximum lets the progress dialog close even when the import stopped early.
-    progress.setValue(int(papers.size()));
+    // Only a modal progress dialog handles events in setValue, and without them a press of Cancel
+    // goes unnoticed. It also keeps the list from being refilled while `items` points into it.
+    progress.setWindowModality(Qt::WindowModal);
+    bool canceled = false;
+    // The callback runs before each paper is copied. A paper is deselected only when its copy goes
+    // ahead, so after a cancel the papers not yet copied are still selected for another import.
+    const int copied =
+        FImporter.Import(FTreeView.SelectedGrade(), papers, FDestinationGrade, [&](int i) {
+            progress.setLabelText(u"正在导入“%1”（第 %2 份，共 %3 份）"_s.arg(
+                papers[i], QString::number(i + 1), QString::number(chosen)));
+            progress.setValue(i);
+            canceled = progress.wasCanceled();
+            if (canceled)
+                return false;
+            items[i]->setSelected(false);
+            return true;
+        });
+    // Setting the maximum lets the progress dialog close even when the import stopped early. A
+    // cancel has hidden it already, and setting a value then could show it again.
+    if (!canceled)
+        progress.setValue(chosen);
+    // UpdateButtons writes the status line too, so the outcome comes after it.
     UpdateButtons();
+    ShowStatus(this, OutcomeText(FDestinationGrade, copied, chosen, canceled));
 }
 
 } // namespace exam
